A TCvWatchDir watch can end by itself: the folder does not exist, no WatchType is set, or the folder goes away. Today the program cannot learn why, and calling Start again does nothing, because the dead watcher still counts as running until Stop is called.

Make such a watch recoverable. Once the watcher has finished, its ReturnValue should give the system error code that ended the watch, and 0 when the watch was ended on request. Start should replace a finished watcher with a new one, using the current settings. Start during a live watch should still change nothing.

Execute can end a watch for several reasons, and it treats them all alike. If FindFirstChangeNotification gives INVALID_HANDLE_VALUE, it returns. If the wait gives WAIT_FAILED, it breaks, and the comment there already admits two meanings: cancelled, or the folder is gone. If the re-arm fails, it breaks too. In none of these places is the error code read, although the calls are documented to distinguish a missing path from an invalid filter. The code belongs to the watcher's own thread, so once that thread has ended, nobody else can ask for it.

The second half of the problem is in TCvWatchDir::Start. It returns at once when FThread is set, and FThread says only that a watcher object exists, not that it still runs. Nothing in Execute clears it when the watch ends by itself. A program that creates the missing folder and calls Start again therefore gets no watch and no sign that the call was ignored. It has to know that Stop must come first.

Take Directory "/tmp/missing" with File_Change, where that folder does not exist. Under the present code FindFirstChangeNotification fails, Execute returns, and ReturnValue keeps its initial value, which is probably 0. After the folder is created, a second Start sees a non-null FThread and returns. With the new behaviour the watcher finishes with ReturnValue 3, which is ERROR_PATH_NOT_FOUND, and the second Start frees it and creates a new watcher that finds the folder. With an existing folder but no WatchType, the filter is 0 and the finished watcher reports 87, ERROR_INVALID_PARAMETER.

TThread already offers what I need for the reason: SetReturnValue for the thread itself and a public ReturnValue for everyone else, reachable through Watcher(). A property on the component would need new declarations and a decision about streaming. An exception out of Execute would land in FatalException, but a missing folder is a documented, quiet way for a watch to end, so I do not want to turn it into an error that escapes the thread. An integer result fits better, and 0 is the natural value for a watch that somebody asked to end.

The delicate point is telling a cancelled wait from a real failure. CancelWait closes the notification handle, so the watcher's wait fails with an error code of its own, and reporting that code would make an ordinary cancellation look like a fault. The code already has the right test: CancelWait takes the handle out of FHandle with an atomic exchange, and Execute does the same at its end. Whichever side gets the non-null value owns the closing. I only need to remember the reason in a local variable and pass it to SetReturnValue in the branch where Execute still owned the handle. If CancelWait was first, the result is left alone. No extra flag is needed, and the same exchange covers a cancellation that arrives during the re-arm.

Checking Terminated() instead would be weaker. CancelWait is public and may be called without Terminate, and then the failed wait would be reported as if the folder had gone. The exchange answers the exact question, namely who ended this notification. A loop that leaves because Terminated() became true has recorded no failure, so it reports 0 as well.

The error code itself needs a little care. The wait is documented to set it on failure, but for FindNextChangeNotification the documentation only promises FALSE. I clear the last error before the re-arm, so an older code cannot be taken for its reason. If the code is still 0 after a failure, I report ERROR_INVALID_HANDLE, because 0 must keep its meaning of a requested end. I do not fix in advance which code a vanished folder gives; that is up to the platform.

In Start, the test becomes FThread->Finished(). A watcher that still runs leaves Start without effect, as today. A finished one goes through Stop, which already terminates, cancels and deletes it. TThread documents that deleting a finished thread just frees it, so this does not block. There is a short moment when the loop has ended but the thread is not yet finished; Start still returns then, so a caller should look at Finished() first, as it must before trusting ReturnValue anyway.

Callers will notice two things. A pointer obtained from Watcher() to a finished watcher becomes invalid when Start replaces it, and the old reason goes with it, so it has to be read before the restart. Programs that call Stop themselves before Start keep working, because FThread is then null and the new branch is skipped.

A test should pin down the missing folder with result 3, the unset filter with 87, and a deleted folder with some nonzero result, without fixing the number. It should call CancelWait on a live watcher, wait for it to finish and expect 0. It should then create the missing folder, call Start again without Stop and see a change reported. Finally, a second Start during a live watch should leave Watcher() at the same object.

@@ -26,6 +26,14 @@
 
 constexpr uint32_t MinWaitTime = 25;
 
+// Why the notification call just made has failed, as a thread's ReturnValue.
+// Never 0: that stands for a watch ended on request.
+int32_t FailureReason() {
+    const DWORD code = GetLastError();
+    if (code == 0) return ERROR_INVALID_HANDLE;
+    return static_cast<int32_t>(code);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,16 +56,28 @@
 }
 
 void TCvWatchThread::CancelWait() {
+    // Taking the handle also tells Execute that the failure it is about to
+    // see was asked for.
     if (void* h = FHandle.exchange(nullptr)) FindCloseChangeNotification(h);
 }
 
+// Once the thread has finished, ReturnValue tells how the watch ended: the
+// system's error code when it could not be set up or ended by itself, 0 when
+// it was ended on request.
 void TCvWatchThread::Execute() {
     HANDLE h = FindFirstChangeNotification(FDirectory.c_str(), FSubTrees, FFilter);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        SetReturnValue(FailureReason());
+        return;
+    }
     FHandle.store(h);
+    int32_t reason = 0;
     while (!Terminated()) {
         const DWORD r = WaitForSingleObject(h, FWaitTime);
-        if (r == WAIT_FAILED) break;  // cancelled, or the folder is gone
+        if (r == WAIT_FAILED) {  // cancelled, or the folder is gone
+            reason = FailureReason();
+            break;
+        }
         if (r == WAIT_OBJECT_0) {
             try {
                 Synchronize([this] { DoOnChange(); });
@@ -70,9 +90,18 @@
             }
         }
         // A re-arm that fails ends the watch rather than firing without end.
-        if (!FindNextChangeNotification(h)) break;
+        SetLastError(0);  // an older code must not pass for this call's
+        if (!FindNextChangeNotification(h)) {
+            reason = FailureReason();
+            break;
+        }
     }
-    if (FHandle.exchange(nullptr)) FindCloseChangeNotification(h);
+    // When CancelWait has taken the handle, a failure seen above is only the
+    // cancellation and is not reported.
+    if (FHandle.exchange(nullptr)) {
+        FindCloseChangeNotification(h);
+        SetReturnValue(reason);
+    }
 }
 
 void TCvWatchThread::DoOnChange() {
@@ -112,7 +141,12 @@
 void TCvWatchDir::SetWatchType(TCvWatchTypes Value) { FFilter = FilterOf(Value); }
 
 void TCvWatchDir::Start() {
-    if (FThread) return;
+    if (FThread) {
+        // A watcher that still runs stays; one that has ended by itself (no
+        // such folder, no filter, the folder gone) makes room for a new one.
+        if (!FThread->Finished()) return;
+        Stop();
+    }
     FThread = NewThread<TCvWatchThread>(this, FDirectory, FFilter, FWatchTime, FWatchSubTrees, FOnChange);
 }
 
